The graphic combo tests leave parts of the drawing unpinned. Records are always made for an entry at the origin, 16 high, so a sample square or focus rectangle that ignores the entry's top would pass. The unselected look is described as black text, but no check looks at that text. An entry with no sample is not drawn, and the control is not asked to show a different sample after its selection moves. Please cover these cases and keep the existing checks as strict as they are, so that drawing mistakes in real lists are caught.

The weakness starts in the `Item` helper. It passes a fixed `RECT{0, 0, 120, 16}` to `DrawRecord`, so each record it makes describes an entry whose left and top are 0. At that place several different calculations agree. The height, `bottom - top`, is 16, and `bottom` alone is also 16, so a drawing routine that confuses the two still gives the sample its expected square of 0, 0, 16, 16.

An entry in a list that is dropped down normally sits lower than the origin. Take an entry at 0, 16, 120, 40. Its height is 24, so the square should be 0, 16, 24, 40, while a routine that takes `bottom` for the side would make it 40 wide. With the present helper a test cannot ask for this record at all. With a rectangle that the caller may give, the same mistake produces a visibly different result.

I therefore give `Item` a last parameter for the rectangle, with the present one as its default. The calls that pass five arguments keep getting the entry of 120 by 16 at the origin, so their expected positions remain valid. A second helper for placed entries would repeat the same `DrawRecord` call for no benefit. The comment above `Item` has to change as well, because 16 by 16 and a text start of 20 then hold for the default entry and not for each record.

For the lower entry, the expected numbers follow from rules that the selected-entry test already states. The text rectangle starts 4 to the right of the square, so a square that ends at 24 puts the text at 28. The focus rectangle is the entry's own, drawn in by 2 on each side, so 0, 16, 120, 40 becomes 2, 18, 118, 38. The pixel at (12, 28) lies in the square and must have the swatch's colour, and (26, 28) lies in the gap and must have the selection colour.

The recording context for that case is 48 high, which leaves rows above and below the entry. I read one pixel before drawing and compare (8, 8) and (8, 44) with it afterwards. This catches a background fill that starts at the top of the context or runs past the entry. It assumes that a fresh recording context has one uniform colour, which is probably so for an image nobody has drawn on yet.

The second gap is in the unselected half of the selected-entry test. Its comment promises the button face and black text, but the checks there cover the flag, one pixel of the background and the absence of a focus rectangle. If an unselected "Red" were drawn in white, or not drawn at all, those checks would still pass. I add the sample's square, the text, its start at 20 and a count of dark pixels in the text area.

For the dark pixels I use `CountDark` from the shared test support, which counts a pixel when its three channels add up to less than 240. Text is anti-aliased, so asking for exact black would depend more on the font than on the colour that was chosen. The bound is more than 5 pixels, because "Red" is a short word and the purpose is to tell dark text from light text. White text on a light button face would give no such pixels.

Those checks need the same work that the selected half does by hand: look through the `ExtTextOut` calls, and visit the pixels from x 20 to 117 and y 3 to 12. Copying these loops would make the test hard to read, so I move them into small fixture helpers and use them for both looks. The support header already has `CallsNamed` and `Count`, which take over the filtering and the counting.

The move must not weaken anything. The present loop demands at least one `ExtTextOut`, the quoted text in each of those calls, at least 7 arguments, and 20 as the fourth argument. `ExpectText` covers the first two and `ExpectTextStart` the other two. `ExpectTextStart` would pass if there were no calls, so I always pair it with `ExpectText`, which fails in that case. The white count keeps its area and its bound of more than 10.

I keep the text and its start in two helpers because of the third gap, the entry without a sample. The combo's interface says that item data of 0 stands for none, so such an entry is legitimate. Its text has to appear on the selection colour, no report may be shown, and the sample of another entry must not be drawn in its place. The interface does not say where the text starts when there is no sample, so I leave that position unasserted instead of turning a guess into a requirement.

In that case the box holds "Red" with a swatch and "None" with 0, and the record asks for entry 1. The expected outcome is the text "None", the selection colour at (110, 8), a swatch count of 0 and an empty list of box texts. A routine that calls `Draw` through the item data without looking at it would most likely crash here, and the present tests give it no chance to do so.

The last gap concerns the control itself. The existing test selects one green swatch and checks that its colour reaches the window, which says nothing about a later change. I add a case with a green and an orange swatch and a third entry without a sample. Green is selected first and should be the one colour of the two in the snapshot. After `SelectCurSel(1)` it should be orange alone, and after `SelectCurSel(2)` neither colour should remain.

Each snapshot needs the waiting messages handled first, so that the repaint after a selection change has taken place. Taking three snapshots would repeat that pair of calls, and forgetting the pump once would leave a test that depends on timing. `ShowCombo` does both steps, and the existing control test uses it too. I keep the bound of more than 20 pixels for a shown sample, and I expect exactly 0 for an absent one, since these colours come from the swatches alone.

I do not assert in the control case that no error box appears. The control decides for itself when it asks for drawing, and a request for the empty field is reported by design, so that check belongs with records the test makes itself. The swatches are locals of the test, as in the other cases, and no messages are processed after the last snapshot. The description at the top of the file should name the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Graphic combo boxes: samples drawn by the objects held as item data (which survive the round
-// trip through the control), the selected look, the focus rectangle, and the reports of a
-// drawing request it cannot serve.
+// trip through the control), entries without a sample, the place and size of the sample square,
+// the selected and unselected looks, the focus rectangle, a changed selection, and the reports
+// of a drawing request it cannot serve.
 #include "ui/graphic_combo.h"
 
 #include <gtest/gtest.h>
@@ -73,10 +74,41 @@
     // TearDown runs even after SetUp has failed, when there may be no window to destroy.
     if (dialog_.m_hWnd) dialog_.DestroyWindow();
   }
-  // A record for an entry 120 wide and 16 high. The expected positions follow from it: the sample
-  // square is 16 by 16 and the text starts at 20.
-  static DRAWITEMSTRUCT Item(CDC& dc, int index, UINT action, UINT state, DWORD_PTR data) {
-    return DrawRecord(dc, ODT_COMBOBOX, index, action, state, RECT{0, 0, 120, 16}, data);
+  // A record for an entry, 120 wide and 16 high at the origin unless a rectangle is given. For
+  // that default entry the sample square is 16 by 16 and the text starts at 20.
+  static DRAWITEMSTRUCT Item(CDC& dc, int index, UINT action, UINT state, DWORD_PTR data,
+                             const RECT& rect = RECT{0, 0, 120, 16}) {
+    return DrawRecord(dc, ODT_COMBOBOX, index, action, state, rect, data);
+  }
+  // The text was drawn, and no other text.
+  static void ExpectText(CDC& dc, const std::string& text) {
+    const std::vector<platform::gdi::GdiCall> calls = CallsNamed(dc, "ExtTextOut");
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_EQ(call.text, "\"" + text + "\"");
+  }
+  // The left edge of the text rectangle. Goes with ExpectText, which fails when there is no text.
+  static void ExpectTextStart(CDC& dc, int left) {
+    for (const auto& call : CallsNamed(dc, "ExtTextOut")) {
+      ASSERT_GE(call.args.size(), 7u);
+      EXPECT_EQ(call.args[3], left);
+    }
+  }
+  static bool HasLine(CDC& dc, const std::string& line) {
+    const std::vector<std::string> lines = platform::gdi::RecordedLines(dc);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The pixels right of the sample and inside the focus rectangle of a default entry.
+  static std::vector<COLORREF> TextPixels(const CDC& dc) {
+    std::vector<COLORREF> pixels;
+    for (int x = 20; x < 118; ++x) {
+      for (int y = 3; y < 13; ++y) pixels.push_back(dc.GetPixel(x, y));
+    }
+    return pixels;
+  }
+  // The control has to handle its waiting messages before the snapshot.
+  platform::testing::WindowSnapshot ShowCombo() {
+    platform::testing::ProcessPendingMessages();
+    return platform::testing::SnapshotWindow(combo_.m_hWnd);
   }
 
   FApplication app_;
@@ -136,43 +168,66 @@
   EXPECT_EQ(dc.GetPixel(8, 8), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(18, 8), kSelected);  // the gap before the text
   EXPECT_EQ(dc.GetPixel(110, 8), kSelected);
-  bool text = false;
-  for (const auto& call : platform::gdi::RecordedCalls(dc)) {
-    if (call.name != "ExtTextOut") continue;
-    text = true;
-    EXPECT_EQ(call.text, "\"Blue\"");
-    ASSERT_GE(call.args.size(), 7u);
-    EXPECT_EQ(call.args[3], 20);  // the text rectangle starts 4 right of the square
-  }
-  EXPECT_TRUE(text);
-  const std::vector<std::string> lines = platform::gdi::RecordedLines(dc);
+  ExpectText(dc, "Blue");
+  ExpectTextStart(dc, 20);  // the text rectangle starts 4 right of the square
   // The focus rectangle is the entry's own, 0, 0, 120, 16, drawn in by 2 on each side.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "DrawFocusRect(2, 2, 118, 14)"), lines.end());
-  // Counts white only right of the sample and inside the focus rectangle. A lower bound is enough,
-  // since the exact number of pixels depends on the font.
-  int white = 0;
-  for (int x = 20; x < 118; ++x) {
-    for (int y = 3; y < 13; ++y) white += dc.GetPixel(x, y) == RGB(255, 255, 255) ? 1 : 0;
-  }
-  EXPECT_GT(white, 10);
+  EXPECT_TRUE(HasLine(dc, "DrawFocusRect(2, 2, 118, 14)"));
+  // A lower bound is enough, since the exact number of white pixels depends on the font.
+  EXPECT_GT(Count(TextPixels(dc), RGB(255, 255, 255)), 10);
 
   // Unselected: the button face and black text.
   CRecordingDC plain(120, 16);
   DRAWITEMSTRUCT other = Item(plain, 0, ODA_DRAWENTIRE, 0, combo_.GetItemDataAt(0));
   combo_.DrawItem(&other);
   EXPECT_EQ(red.lastFlag, 0);
+  EXPECT_EQ(Ltrb(red.last), (std::vector<int>{0, 0, 16, 16}));
   EXPECT_EQ(plain.GetPixel(18, 8), GetSysColor(COLOR_BTNFACE));
+  ExpectText(plain, "Red");
+  ExpectTextStart(plain, 20);
+  EXPECT_GT(CountDark(TextPixels(plain)), 5);
   const std::vector<std::string> calls = platform::gdi::RecordedLines(plain);
   for (const std::string& call : calls) EXPECT_EQ(call.find("DrawFocusRect"), std::string::npos);
+}
+
+TEST_F(GraphicComboTest, TheSampleSquareFollowsThePlaceAndHeightOfTheEntry) {
+  Swatch blue(RGB(0, 0, 255));
+  ASSERT_TRUE(combo_.AddItem("Blue", reinterpret_cast<DWORD_PTR>(&blue)));
+  CRecordingDC dc(120, 48);
+  const COLORREF untouched = dc.GetPixel(8, 8);
+  // 24 high and away from the top, so that its height differs from its bottom edge.
+  DRAWITEMSTRUCT item = Item(dc, 0, ODA_DRAWENTIRE | ODA_FOCUS, ODS_SELECTED, combo_.GetItemDataAt(0),
+                             RECT{0, 16, 120, 40});
+  combo_.DrawItem(&item);
+  EXPECT_EQ(Ltrb(blue.last), (std::vector<int>{0, 16, 24, 40}));
+  EXPECT_EQ(dc.GetPixel(12, 28), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(26, 28), kSelected);  // the gap before the text
+  ExpectText(dc, "Blue");
+  ExpectTextStart(dc, 28);
+  EXPECT_TRUE(HasLine(dc, "DrawFocusRect(2, 18, 118, 38)"));
+  // The rows above and below belong to other entries.
+  EXPECT_EQ(dc.GetPixel(8, 8), untouched);
+  EXPECT_EQ(dc.GetPixel(8, 44), untouched);
+}
+
+TEST_F(GraphicComboTest, AnEntryWithoutASampleShowsItsText) {
+  Swatch red(RGB(255, 0, 0));
+  ASSERT_TRUE(combo_.AddItem("Red", reinterpret_cast<DWORD_PTR>(&red)));
+  ASSERT_TRUE(combo_.AddItem("None", 0));
+  CRecordingDC dc(120, 16);
+  DRAWITEMSTRUCT item = Item(dc, 1, ODA_DRAWENTIRE | ODA_FOCUS, ODS_SELECTED, combo_.GetItemDataAt(1));
+  combo_.DrawItem(&item);
+  ExpectText(dc, "None");
+  EXPECT_EQ(dc.GetPixel(110, 8), kSelected);
+  // Item data of 0 is no error, and no other entry's sample takes the place.
+  EXPECT_EQ(red.count, 0);
+  EXPECT_TRUE(ShownBoxTexts().empty());
 }
 
 TEST_F(GraphicComboTest, TheControlDrawsItsSelectedSampleThroughTheStoredPointer) {
   Swatch green(RGB(0, 160, 0));
   ASSERT_TRUE(combo_.AddItem("Green", reinterpret_cast<DWORD_PTR>(&green), TRUE));
-  // The control has to handle its waiting messages before the snapshot; here it asks for the
-  // drawing itself, with no record made by the test.
-  platform::testing::ProcessPendingMessages();
-  const platform::testing::WindowSnapshot shot = platform::testing::SnapshotWindow(combo_.m_hWnd);
+  // Here the control asks for the drawing itself, with no record made by the test.
+  const platform::testing::WindowSnapshot shot = ShowCombo();
   ASSERT_GT(shot.width, 0);
   EXPECT_GT(green.count, 0);
   int found = 0;
@@ -181,4 +236,29 @@
   EXPECT_GT(found, 20);
 }
 
+TEST_F(GraphicComboTest, TheControlShowsTheSampleOfAChangedSelection) {
+  const COLORREF kGreen = RGB(0, 160, 0);
+  const COLORREF kOrange = RGB(224, 128, 0);
+  Swatch green(kGreen);
+  Swatch orange(kOrange);
+  ASSERT_TRUE(combo_.AddItem("Green", reinterpret_cast<DWORD_PTR>(&green), TRUE));
+  ASSERT_TRUE(combo_.AddItem("Orange", reinterpret_cast<DWORD_PTR>(&orange)));
+  ASSERT_TRUE(combo_.AddItem("None", 0));
+  const platform::testing::WindowSnapshot first = ShowCombo();
+  EXPECT_GT(Count(first.pixels, kGreen), 20);
+  EXPECT_EQ(Count(first.pixels, kOrange), 0);
+
+  ASSERT_TRUE(combo_.SelectCurSel(1));
+  const platform::testing::WindowSnapshot second = ShowCombo();
+  EXPECT_EQ(Count(second.pixels, kGreen), 0);
+  EXPECT_GT(Count(second.pixels, kOrange), 20);
+
+  // The entry without a sample leaves nothing of the one shown before it.
+  ASSERT_TRUE(combo_.SelectCurSel(2));
+  const platform::testing::WindowSnapshot third = ShowCombo();
+  ASSERT_GT(third.width, 0);
+  EXPECT_EQ(Count(third.pixels, kGreen), 0);
+  EXPECT_EQ(Count(third.pixels, kOrange), 0);
+}
+
 }  // namespace
